The tests of the copy button leave several awkward moments unchecked. We should pin what happens when the button is pressed again right after its label turns back, or while an earlier report is still being gathered. The same goes for reports that are replaced during a press, that are destroyed before a press, or that arrive only after a press. Two buttons pressed a second apart should also each keep their own two seconds. These are the cases where a wrong report, a stale label or a crash could slip in unnoticed. The button itself must not change.

The button's contract is short: a press copies a fresh report, the label reads "Copied" for two seconds, and without reports a press does nothing. The weak spots are where the contract meets bad timing or missing input. The test for the missing input, `WithoutReportsAPressDoesNothing`, presses a button that has no reports, checks that `copied()` is false and that the clipboard is empty, and stops there.

That stop leaves a gap. A button that remembers the press and carries it out once reports arrive passes both present checks, because the test never gives it any reports. For the user this would be a clipboard overwritten long after the press. The `reports` property can be written at any time, so the order "press first, reports later" is possible in the application, for example while a screen is still being set up.

With the new lines the same button goes on. After the first press, `copied()` is false, the clipboard is empty and `pendingTimers()` is 0. Then `setReports(&reports)` runs, the events are drained, and the clipboard must still be empty. Only the second press puts "report 1" there. The number matters, because the fake counts every `make()`: "report 2" would mean that the first press had reached the reports after all.

The comment in that test says that the button never gets `setReports`. This stops being true, so I reword it to say that the button has no reports until after its first press.

The second form of missing input is reports that existed and are gone. `ReportButtonModel` keeps them in a `QPointer`, so destroying them should leave the button in the same state as one that never had any. A raw pointer in that place would compile just as well and crash on the next press. I therefore want a test that makes reports of its own, presses once with them, waits out the label, destroys them and presses again. The clipboard must still hold only "report 1", the label must stay off, and no timer may be left.

I wait out the two seconds before destroying the reports, so that the test concerns one thing only. If the label were still on, `copied()` would be true for the earlier press, and the check after the second press would say nothing about that press.

Replacement is a third form, and here the question is which reports a press belongs to. `copy` takes the reports as an argument next to the button, which says that a press keeps the reports it started with. Nothing would stop a later rewrite from reading `reports()` again after the wait, and the report would then go to the clipboard through the wrong object. To tell the two apart I give the second reports a `FakeDesktop` of their own. Both fakes number from one, so the text alone could not show the difference.

In that test the first press waits at the closed gate while `setReports` changes the target. When the gate opens, `desktop.copied` must be "report 1" and `otherDesktop.copied` must be empty. After the label has ended, another press must reach `otherDesktop` and leave the first desktop with its single entry. I let this second label run out as well, because the other reports are local to the test and no wait should outlive them.

Overlapping presses are the next group. The button is never disabled, so a user who sees no reaction while a slow report is gathered will press again. `SecondPressCopiesAFreshReportAndTheFirstTimerTurnsTheLabelBack` creates no gate in its opening lines, so its presses probably do not overlap in the gathering. I hold two presses, one second apart, at the same gate. `OneShot` wakes its waiters in the order in which they arrived, so the clipboard must receive "report 1" and then "report 2".

The label is then the delicate part. Both copies happen at the same moment of the manual clock, so both waits fall due together. The label must still be on after 1999 ms and off 1 ms later, and `copiedChanged` must have been emitted exactly twice, once on and once off. A count of three or more would mean that a change is announced without the value having changed, which would make the bindings on `title` and `symbol` evaluate for nothing.

The opposite edge is a press made just after the label has turned back. If something of the first wait survived, the second label could end early or not come on at all. Here I expect four signals, two for each press, and again the exact boundary of 1999 ms and then 1 ms. I leave out a third press made while an older wait is still running. Its label is cut short by the documented rule that the first wait to end wins, and I see no reason to fix that side effect more firmly in a test.

`EachButtonKeepsItsOwnState` has a similar weakness in time. It presses `banner`, then checks that `banner` is on and `model` is off, all at one moment. It never looks at how the labels end. With the new lines `model` is pressed one second later. At two seconds `banner` must be off and `model` still on, and at three seconds `model` must be off too. If the end of one wait affected both buttons, the present checks would pass and the check at two seconds would fail.

I considered a separate fixture for the cases with changing reports, but the existing one already supplies the clock, the desktop and a wired button, and `setReports` is all that these cases need on top. A special kind of reports is not needed either, since the gate in `FakeDiagnosticReports` can stop a press at the interesting point. No new include is needed, because `ReportButtonTest.h` brings in both fakes and the tests already use `QSignalSpy` and `std::make_unique`.

All the new expectations follow from the declared rules of the button and from what its fakes record, so I expect them to hold with the program as it stands. The existing checks all remain, and time moves only through `clock.advance`, so nothing depends on how fast the machine is. The comment at the top of the file lists what the tests cover, and I extend it to name the presses around missing, replaced and destroyed reports.

@@ -1,4 +1,5 @@
-// The copy button: the report on the clipboard, "Copied" for two seconds counted from the copy, two presses.
+// The copy button: the report on the clipboard, "Copied" for two seconds counted from the copy, two presses,
+// and presses around reports that are missing, replaced or destroyed.
 #include "ui/diagnostics/DiagnosticsButtonModel.h"
 #include "ui/style/Icons.h"
 
@@ -47,6 +48,22 @@
     EXPECT_EQ(model.symbol(), "doc.on.doc");
 }
 
+TEST_F(DiagnosticsButtonModelTest, APressRightAfterTheLabelTurnedBackGetsItsOwnTwoSeconds)
+{
+    QSignalSpy changes(&model, &DiagnosticsButtonModel::copiedChanged);
+    press(model);
+    clock.advance(2s);
+    ASSERT_FALSE(model.copied());
+
+    press(model);
+    EXPECT_EQ(desktop.copied, (QStringList{"report 1", "report 2"}));
+    clock.advance(1999ms);
+    EXPECT_TRUE(model.copied());
+    clock.advance(1ms);
+    EXPECT_FALSE(model.copied());
+    EXPECT_EQ(changes.count(), 4) << "on and off for each press";
+}
+
 TEST_F(DiagnosticsButtonModelTest, SecondPressCopiesAFreshReportAndTheFirstTimerTurnsTheLabelBack)
 {
     QSignalSpy changes(&model, &DiagnosticsButtonModel::copiedChanged);
@@ -68,6 +85,28 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(DiagnosticsButtonModelTest, PressesMadeWhileAReportIsGatheredEachCopyTheirOwn)
+{
+    QSignalSpy changes(&model, &DiagnosticsButtonModel::copiedChanged);
+    reports.makeGate.emplace();
+    press(model);
+    clock.advance(1s);
+    press(model);
+    EXPECT_TRUE(desktop.copied.isEmpty());
+    EXPECT_FALSE(model.copied());
+
+    // One gate holds both presses, so both copies happen at the same moment of the clock.
+    reports.makeGate->send();
+    drainEvents();
+    EXPECT_EQ(desktop.copied, (QStringList{"report 1", "report 2"}));
+    clock.advance(1999ms);
+    EXPECT_TRUE(model.copied());
+    clock.advance(1ms);
+    EXPECT_FALSE(model.copied());
+    EXPECT_EQ(changes.count(), 2) << "on, then off once";
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST_F(DiagnosticsButtonModelTest, TheTwoSecondsCountFromTheCopyNotFromThePress)
 {
     // The closed gate holds make() after it has taken its number, so the press is under way with
@@ -87,6 +126,30 @@
     clock.advance(1900ms);
     EXPECT_TRUE(model.copied());
     clock.advance(100ms);
+    EXPECT_FALSE(model.copied());
+}
+
+TEST_F(DiagnosticsButtonModelTest, APressUnderWayKeepsTheReportsItStartedWith)
+{
+    // Both reports number from one, so a desktop of its own tells which of them a copy went through.
+    testing_support::FakeDesktop otherDesktop;
+    testing_support::FakeDiagnosticReports otherReports{otherDesktop, clock};
+    reports.makeGate.emplace();
+    press(model);
+    model.setReports(&otherReports);
+    reports.makeGate->send();
+    drainEvents();
+    EXPECT_EQ(desktop.copied, QStringList{"report 1"});
+    EXPECT_TRUE(otherDesktop.copied.isEmpty());
+    EXPECT_TRUE(model.copied());
+    clock.advance(2s);
+    EXPECT_FALSE(model.copied());
+
+    // The next press works with the new reports.
+    press(model);
+    EXPECT_EQ(otherDesktop.copied, QStringList{"report 1"});
+    EXPECT_EQ(desktop.copied, QStringList{"report 1"});
+    clock.advance(2s);
     EXPECT_FALSE(model.copied());
 }
 
@@ -98,6 +161,15 @@
     banner.setReports(&reports);
     press(banner);
     EXPECT_TRUE(banner.copied());
+    EXPECT_FALSE(model.copied());
+
+    // Pressed a second apart, the labels also end a second apart.
+    clock.advance(1s);
+    press(model);
+    clock.advance(1s);
+    EXPECT_FALSE(banner.copied());
+    EXPECT_TRUE(model.copied());
+    clock.advance(1s);
     EXPECT_FALSE(model.copied());
 }
 
@@ -132,11 +204,38 @@
 
 TEST_F(DiagnosticsButtonModelTest, WithoutReportsAPressDoesNothing)
 {
-    // SetUp wires only the fixture's model; this one never gets setReports.
+    // SetUp wires only the fixture's model; this one has no reports until after its first press.
     DiagnosticsButtonModel unwired;
     press(unwired);
     EXPECT_FALSE(unwired.copied());
     EXPECT_TRUE(desktop.copied.isEmpty());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+
+    // Reports that arrive later do not make up for that press; the next one copies the first report.
+    unwired.setReports(&reports);
+    drainEvents();
+    EXPECT_TRUE(desktop.copied.isEmpty());
+    press(unwired);
+    EXPECT_EQ(desktop.copied, QStringList{"report 1"});
+    EXPECT_TRUE(unwired.copied());
+}
+
+TEST_F(DiagnosticsButtonModelTest, OnceTheReportsAreDestroyedAPressDoesNothing)
+{
+    auto shortLived = std::make_unique<testing_support::FakeDiagnosticReports>(desktop, clock);
+    model.setReports(shortLived.get());
+    press(model);
+    EXPECT_EQ(desktop.copied, QStringList{"report 1"});
+    // The label has to be off again, or it would hide what the second press does.
+    clock.advance(2s);
+    ASSERT_FALSE(model.copied());
+
+    // Nobody tells the button that its reports went.
+    shortLived.reset();
+    press(model);
+    EXPECT_EQ(desktop.copied, QStringList{"report 1"});
+    EXPECT_FALSE(model.copied());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(DiagnosticsButtonModelTest, SymbolsAreInTheIconTable)
